When the running game is shutting down, a new start can still connect to it, and that connection may then close with no answer. Today `Claim` treats this as a successful hand-over and returns false, so the new start ends too and the user has no game at all. A start whose connection closes unanswered should take over the place if nobody listens any more, and the ending instance must not take the name away from it afterwards. An instance that stays silent for the whole wait, or keeps accepting and closing connections, should still count as running.

`HandOver` connects to the socket, sends `RaiseRequest` and reads until it sees a newline. There are three ways out of that reading loop: the newline arrives, the time runs out, or `recv` returns zero or less. All three end at the same `return true`, so `Claim` returns false in each case. In `main.cpp` a false result from `Claim` means `return 0`, so the new process ends at once.

That is right for the first two exits. An answer means the window has been asked to come forward, and the comment in the function says that a busy instance still counts as running. The third exit is different. If the other side closes the connection before sending a line, nobody confirmed anything, and the most likely reason is that the instance is going away. The user then starts the game just as the old one closes, and ends up with neither.

The situation is easy to reach. Once the running instance has left its event loop, the kernel still accepts connections into the backlog of its listening socket, so `connect` succeeds and `send` succeeds. When the destructor closes `Listener`, that waiting connection is reset. The new start sees `recv` fail or return 0, breaks out of the loop and reports a hand-over that never happened.

So the result of asking needs three values instead of one: answered, silent until the time ran out, or gone. `HandOver` is declared to return a bool, and its declaration calls true the case where the instance confirmed, so I keep its signature. The finer distinction goes into the anonymous namespace as `EReply`, returned by a function `Ask`, with connecting moved into a small helper, `Connected`. `HandOver` then only decides what each outcome means.

When the reply is `Gone`, I could return false straight away, but that would be too eager. `Claim` reacts to false by unlinking the name and binding its own socket. If a living instance had closed this one connection, or another start had already taken the place, that would take the name from somebody who still listens. It is safer to connect again. If that fails, nobody is there and `HandOver` returns false. If it succeeds, whoever listens now gets the request.

Before connecting again I pause for 5 milliseconds. This gives a process that is dying time to close its remaining descriptors, and it prevents a tight loop against a listener that closes every connection. All attempts share one deadline, computed once at the start of `HandOver`, so the wait as a whole stays bounded by about `timeoutMs` and does not start afresh with each attempt.

The loop needs no deadline check of its own. Once the deadline has passed, `Ask` finds `left <= 0` and returns `Silent`, which makes `HandOver` return true. A listener that keeps accepting and closing is therefore still treated as running, as it is today, except that the answer now comes at the end of the wait and not at the first close. It also means that a connection closed just before the deadline still gets one more look at whether anybody listens.

Treating a failed `recv` as a sign of an ended instance makes interruption matter. Today an `EINTR` from `recv` leaves the loop and counts as running. Under the new meaning it would be mistaken for a closed connection, so `Ask` continues on `EINTR`. Any other failure, such as a connection reset, means `Gone`, and so does a return value of 0.

Taking over exposes a second problem, in the destructor. It closes `Listener` first and unlinks the path afterwards. Closing is exactly what wakes the waiting start, which could then bind a fresh socket at the same path before the old process reaches its `unlink`. The old instance would delete the new one's name, and a third start would find nobody. Reversing the order removes this: the name is gone before any waiting start can notice the close. A start that arrives between the two steps finds no name and listens for itself.

The destructor also has to deal with connections that were accepted but not yet answered. `Serve` keeps such a descriptor only in its lambda, and the destructor does not close it today, so it stays open until the process exits. Its peer would wait on an instance that no longer exists. The notifiers are children of the object and know their sockets, so the destructor can go through them with `findChildren` and close what is still in use, without any new member.

One detail needs care there. `Serve` closes a finished connection itself and only schedules the notifier with `deleteLater`, so a finished notifier can still be a child when the destructor runs. Its descriptor number may already belong to something else, and closing it again would be a bug. `Serve` already disables the notifier before closing, so `isEnabled()` tells the two apart. I record that dependency in a comment in `Serve`. `Listener` has a notifier too, so the loop skips its descriptor and it is closed once, afterwards.

Take `Claim(2000)` against an instance whose destructor runs 120 milliseconds after the request was sent. Under the present lines `recv` returns -1 or 0, the loop breaks, `HandOver` returns true and `Claim` returns false. Under the new ones `Ask` returns `Gone`, the pause passes, `Connected` gives -1 because the name is no longer there, and `HandOver` returns false. `Claim` then binds its own socket and, if that works, returns true as the listening instance.

Take `Claim(300)` against an instance that lives but does not run its event loop. The connection stays open, `WaitReadable` reports nothing, and the time runs out. Today that gives true from `HandOver` and false from `Claim`. With the new code `Ask` returns `Silent` and both results are the same. An ending instance that holds its socket open longer than the wait looks just like this, and I leave it counted as running, because from outside it cannot be told apart from a busy one.

A test should pin down the takeover: one instance claims a name, a second one waits in `Claim` on another thread, and the first is destroyed without processing events. The second must return true, and a third `Claim` on the same name must then return false, which shows that the old destructor did not remove the new name. The waiting side should run in a `QThread`, since it creates a `QSocketNotifier`. The silent case deserves a check next to it, so that nobody later turns a busy instance into an ended one. The comment in `Claim` about leftover names also has to mention an instance that ended while it was being asked.

@@ -71,6 +71,42 @@
     pollfd p{fd, POLLIN, 0};
     return ::poll(&p, 1, timeoutMs) > 0;
 }
+
+// What became of a request to the running instance.
+enum class EReply {
+    Answered, // its answer came
+    Silent,   // the time ran out with the connection still open: it is busy
+    Gone,     // the connection closed without an answer: it has ended, or is about to
+};
+
+// A connection to the instance listening at addr; -1 when there is none to be had.
+int Connected(const sockaddr_un& addr) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Sends the request over fd and waits for the answer, but no longer than the given moment.
+EReply Ask(int fd, std::chrono::steady_clock::time_point until) {
+    ::send(fd, RaiseRequest.constData(), static_cast<size_t>(RaiseRequest.size()), MSG_NOSIGNAL);
+    QByteArray answer;
+    while (!answer.contains('\n')) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              until - std::chrono::steady_clock::now())
+                              .count();
+        if (left <= 0 || !WaitReadable(fd, static_cast<int>(left))) return EReply::Silent;
+        char buffer[16];
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return EReply::Gone;
+        answer.append(buffer, static_cast<qsizetype>(n));
+    }
+    return EReply::Answered;
+}
 } // namespace
 
 TSingleInstance::TSingleInstance(QString name, QObject* parent)
@@ -78,8 +114,19 @@
 
 TSingleInstance::~TSingleInstance() {
     if (Listener < 0) return;
+    // The name goes first: a start that waits for an answer takes the place over as soon as
+    // its connection closes, and the name is then its own.
+    ::unlink(QFile::encodeName(Path()).constData());
+    // Connections not answered yet are closed too, so that nobody waits on them in vain. A
+    // disabled notifier belongs to a connection that Serve() has closed already.
+    const auto notifiers = findChildren<QSocketNotifier*>();
+    for (QSocketNotifier* notifier : notifiers) {
+        if (!notifier->isEnabled()) continue;
+        notifier->setEnabled(false);
+        const int fd = static_cast<int>(notifier->socket());
+        if (fd != Listener) ::close(fd);
+    }
     ::close(Listener);
-    ::unlink(QFile::encodeName(Path()).constData());
 }
 
 QString TSingleInstance::CurrentUser() {
@@ -105,7 +152,8 @@
     // other then finds it.
     const TStartLock lock(Path() + QStringLiteral(".lock"), timeoutMs * 2);
     if (HandOver(timeoutMs)) return false;
-    // Nobody answers: a name still there is left over from an instance that died.
+    // Nobody listens: a name still there is left over from an instance that died, perhaps
+    // while it was being asked.
     sockaddr_un addr;
     if (!Address(Path(), addr)) return true; // no socket: this start runs on its own
     ::unlink(addr.sun_path);
@@ -149,6 +197,7 @@
             ::send(connection, RaiseDone.constData(), static_cast<size_t>(RaiseDone.size()),
                    MSG_NOSIGNAL);
         }
+        // Disabled before the close: the destructor closes the sockets of enabled notifiers.
         notifier->setEnabled(false);
         notifier->deleteLater();
         ::close(connection);
@@ -158,27 +207,17 @@
 bool TSingleInstance::HandOver(int timeoutMs) {
     sockaddr_un addr;
     if (!Address(Path(), addr)) return false;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        const int fd = Connected(addr);
+        if (fd < 0) return false;
+        const EReply reply = Ask(fd, until);
         ::close(fd);
-        return false;
-    }
-    ::send(fd, RaiseRequest.constData(), static_cast<size_t>(RaiseRequest.size()), MSG_NOSIGNAL);
-    // The running instance answers once its window has been asked to come forward; a running
-    // instance that is busy still counts as running.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    QByteArray answer;
-    while (!answer.contains('\n')) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              until - std::chrono::steady_clock::now())
-                              .count();
-        if (left <= 0 || !WaitReadable(fd, static_cast<int>(left))) break;
-        char buffer[16];
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) break;
-        answer.append(buffer, static_cast<qsizetype>(n));
-    }
-    ::close(fd);
-    return true;
-}
+        // The running instance answers once its window has been asked to come forward; a
+        // running instance that is busy still counts as running.
+        if (reply != EReply::Gone) return true;
+        // It closed without an answer, as an instance does that is ending. Look again whether
+        // anybody listens; once the time is over, Ask() reports whoever does as busy.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
